The camber of a section and the direction its nose radius is taken along do not follow the same mean line as its zero-lift angle and moment. When one surface of an open trailing edge ends ahead of the other, a symmetric section can report a camber at its tail that it does not have. The nose direction is also read at whichever stations come next after 0.25 % and 1.25 % of the chord, not at those positions. Please have the camber, the thin-aerofoil figures and the leading-edge radius rest on one mean line, read where the documentation says. Small shifts in camber and radius are expected.

The mean line is worked out in three ways here. The loop in MeasureCurves averages the upper and lower y at each station. The zero-lift angle and the moment come from MeanLineHeights. LeadingEdgeRadius has its own lambda, meanAt, which averages the two y values again and picks one station. These ought to be the same line, but they part company exactly where an outline is awkward.

The trailing edge is the first such place. MeanLineHeights is documented to carry a curve on along its last stretch when its last point lies short of x = 1, so that the mean line is not pulled towards that end. The average in the loop has no such care: it takes the two y values at index k, even when they belong to different x. The camber can therefore come from a tail artefact that the zero-lift angle next to it has already been protected from.

Take a symmetric section whose surfaces close along straight last stretches, y = 0.15 (1 - x) above and its mirror below, with the upper one ending at (0.99, 0.0015) and the lower one at (1, 0). At the last station the present loop gets (0.0015 + 0) / 2 = 0.00075, which is fifteen times CamberNoise, so the section shows a camber of 0.075 % at x = 0.99. With the upper curve carried on to x = 1, its height there is 0 and the mean is about 0. That falls below the noise limit, and the section should then report no camber at all.

The nose is the second place. The comment on LeadingEdgeRadius promises the direction from the mean line's height at 0.25 % to that at 1.25 %, but meanAt returns the first station at or beyond the x it is given. With 201 stations at equal steps in t and x = (1 - cos t) / 2, the stations it lands on are at about 0.00302 and 0.01382. For a mean line 0.16 x (1 - x), the slope between those two is about 0.1573, while between 0.0025 and 0.0125 it is 0.1576. The error is small on a smooth mean line, but it depends on where the stations happen to fall, and the code does not do what its comment says.

I put the mean line in one small class, MeanLine, in the anonymous namespace. It holds the heights from MeanLineHeights and pairs each with the upper curve's x, as the present code does. MeasureCurves reads its stations for the camber and passes the same heights to ThinAerofoil, and LeadingEdgeRadius asks it for points at a given x. The two nose positions become named constants, since they are a choice of method and not properties of the curves.

The obvious smaller fix is to skip the last few stations in the camber loop. I reject it because the number to skip depends on how far short a surface ends, and a section with its camber far aft could lose its true extreme. Calling MeanLineHeights in the loop alone would cure the tail, but it would leave the nose with a separate average. Interpolating linearly between the neighbouring stations is enough there, because the stations are crowded at the nose. A spline would add machinery for a difference far below that of the radius fit itself.

Two edge cases matter in the interpolation. If two neighbouring stations share an x, the run is zero and the division would fail, so the farther station is returned, which is what meanAt gives in that case. An x outside the stretch is clamped to its ends, so the direction is never extrapolated. The thickness keeps its plain difference of the two y values at each station, because the task concerns the mean line only.

Neither signature changes. SectionGeometry.cpp calls both functions on the same section.curves, so its measures will now rest on a single mean line. LeadingEdgeRadius works the heights out a second time, but that is one pass over 201 stations and does not justify a new parameter. For curves whose ends both reach x = 1, I expect the camber to agree with today's to rounding, though the body of MeanLineHeights still has to be checked for that.

A test should pin down the symmetric section with one short surface and expect camber, camberX, zeroLiftAngle and quarterChordMoment all to be exactly 0. A second should use a cambered section with one surface cut short and expect the camber of the uncut one within a small tolerance. For the nose, a symmetric section should keep its radius, since its direction lies along the chord either way, and a mirrored cambered section should give the same radius as the original.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vandrix {
 
@@ -15,15 +16,50 @@
 // A mean line closer to the chord than this is rounding noise.
 constexpr double CamberNoise = 0.00005;
 
+// The stretch of the mean line, in chords, that gives its direction near the leading edge.
+constexpr double NoseStretchStart = 0.0025;
+constexpr double NoseStretchEnd = 0.0125;
+
+// The mean line of a section's curves, which the camber, the thin-aerofoil figures and the
+// direction at the nose are all read from: its height at each station, at the upper curve's x.
+class MeanLine {
+public:
+    explicit MeanLine(const SectionCurves& curves)
+        : curves_(curves), heights_(MeanLineHeights(curves)) {}
+
+    const StationValues& heights() const { return heights_; }
+    SectionPoint station(int k) const {
+        return SectionPoint(curves_.x(UpperCurve, k), heights_[std::size_t(k)]);
+    }
+    // Its point at x, on the straight line between the stations on either side.
+    SectionPoint at(double x) const {
+        int k = 1;
+        while (k + 1 < SectionStations && curves_.x(UpperCurve, k) < x) {
+            ++k;
+        }
+        const SectionPoint from = station(k - 1);
+        const SectionPoint to = station(k);
+        const double run = to.x() - from.x();
+        if (run <= 0.0) {
+            return to;
+        }
+        const double along = std::clamp((x - from.x()) / run, 0.0, 1.0);
+        return from + along * (to - from);
+    }
+
+private:
+    const SectionCurves& curves_;
+    StationValues heights_;
+};
+
 }  // namespace
 
 SectionMeasures MeasureCurves(const SectionCurves& curves) {
     SectionMeasures m;
+    const MeanLine meanLine(curves);
     for (int k = 0; k < SectionStations; ++k) {
-        const double upper = curves.y(UpperCurve, k);
-        const double lower = curves.y(LowerCurve, k);
-        const double thickness = upper - lower;
-        const double camber = (upper + lower) / 2.0;
+        const double thickness = curves.y(UpperCurve, k) - curves.y(LowerCurve, k);
+        const double camber = meanLine.station(k).y();
         if (thickness > m.thickness) {
             m.thickness = thickness;
             m.thicknessX = curves.x(UpperCurve, k);
@@ -38,7 +74,7 @@
         m.camberX = 0.0;
         return m;  // the mean line is the chord: no zero-lift angle, no moment
     }
-    const ThinAerofoilFigures figures = ThinAerofoil(MeanLineHeights(curves));
+    const ThinAerofoilFigures figures = ThinAerofoil(meanLine.heights());
     m.zeroLiftAngle = figures.zeroLiftAngle;
     m.quarterChordMoment = figures.quarterChordMoment;
     return m;
@@ -51,15 +87,9 @@
 // farthest from the trailing edge, where the nose is less curved.
 double LeadingEdgeRadius(const SmoothOutline& outline, const SectionCurves& curves,
                          const SectionPoint& te) {
-    const auto meanAt = [&](double x) {
-        int k = 1;
-        while (k + 1 < SectionStations && curves.x(UpperCurve, k) < x) {
-            ++k;
-        }
-        return SectionPoint(curves.x(UpperCurve, k),
-                            (curves.y(UpperCurve, k) + curves.y(LowerCurve, k)) / 2.0);
-    };
-    const SectionPoint mean = (meanAt(0.0125) - meanAt(0.0025)).normalized();
+    const MeanLine meanLine(curves);
+    const SectionPoint mean =
+        (meanLine.at(NoseStretchEnd) - meanLine.at(NoseStretchStart)).normalized();
     const double u = LargestAt(outline, [&](const SectionPoint& p) { return -p.dot(mean); });
     const SectionPoint nose = outline.at(u);
     const double chord = (te - nose).norm();
